CycleCameraPositions and Viewpoint each spell out the same range check on the selected viewpoint and the same lookup in the viewpoint list, one of them in negated form. CycleCameraPositions also mixes in the choice between first-person and fixed mode. Please remove this duplication so the two cannot drift apart. Camera switching must behave exactly as today, including for a viewpoint whose vehicle was destroyed.

CycleCameraPositions tests `index >= 0 && index < size` and then reads `fixedCamPosition` through a cast and `get()`. Viewpoint tests the opposite, `index < 0 || index >= size`, returns null on that, and otherwise performs the identical read. Both encode one rule, namely when `index` selects an entry, and a later change to how the selection works would have to be made in both forms. In CycleCameraPositions the rule also sits next to a separate concern: finding the ChildCameraPosition marker and turning it into a camera mode.

The obvious shortcut is to call Viewpoint() in CycleCameraPositions and treat null as "no viewpoint selected". That would be wrong, because Viewpoint() returns null in two cases: the index is out of range, or the index is valid but the transform it refers to is gone. Today the second case still enters the block, finds no marker, sets `CameraMode::Fixed` and returns. With the shortcut it would fall through to the code that follows the block, so a button press would give a different result. The range question and the lookup therefore have to stay separate.

I put the range rule in a small file-local function, IsViewpointIndex, which both places call. The lookup stays in Viewpoint(), which CycleCameraPositions now uses once the range is known to be good. The marker decision moves to a second file-local function, ModeOf, which accepts a null transform and answers `CameraMode::Fixed` for it, just as the present expression does. File-local functions are enough because neither needs anything beyond its arguments, so the class declaration does not change. I also leave a short comment on the destroyed-vehicle case, since it is the reason the null test cannot stand in for the range test.

Take two viewpoints, the second with a first-person marker. With `index` at 1, the present code passes the range check, finds the marker and sets `CameraMode::FirstPerson`; the new code gets true from IsViewpointIndex, the same transform from Viewpoint() and the same mode from ModeOf. With `index` at 2, the present check fails because 2 is not below 2, so control passes the block and `currentRotationAngle` takes the target's yaw when a target is set; IsViewpointIndex returns false and leads to the same place. If the second transform has been destroyed and `index` is 1, both versions set `CameraMode::Fixed` and return. An index of -1 is rejected by both forms, so Viewpoint() still returns null for it.

The camera manager and the mobile controls both reach this code through SwitchCameras, whose signature and effect stay as they are. A test should pin down the mode after each step through a fixed and a first-person viewpoint, the step past the last one, and a step onto a viewpoint whose object has been destroyed. That last case is the one a future simplification would most easily break.

@@ -19,6 +19,21 @@
 constexpr float kReverseLookBackSpeed = -2;  ///< m/s along the vehicle's forward axis
 constexpr float kAutoSnapDelay = 1;          ///< seconds without orbit input
 constexpr float kAutoSnapRate = 2.5f;        ///< per second
+
+/// Whether `index` selects an entry of `viewpoints`. The entry itself may be null when its
+/// vehicle was destroyed.
+bool IsViewpointIndex(int index, const std::vector<Ref<Transform>>& viewpoints) {
+  return index >= 0 && index < static_cast<int>(viewpoints.size());
+}
+
+/// The mode the viewpoint's marker asks for: first person, or fixed for anything else (a null
+/// viewpoint included).
+CameraMode ModeOf(const Transform* viewpoint) {
+  const ChildCameraPosition* marker =
+      viewpoint ? viewpoint->GetComponent<ChildCameraPosition>() : nullptr;
+  return marker && marker->mode == CameraMode::FirstPerson ? CameraMode::FirstPerson
+                                                           : CameraMode::Fixed;
+}
 
 }  // namespace
 
@@ -109,12 +124,9 @@
 }
 
 void PlayerCamera::CycleCameraPositions() {
-  if (index >= 0 && index < static_cast<int>(fixedCamPosition.size())) {
-    const Transform* viewpoint = fixedCamPosition[static_cast<size_t>(index)].get();
-    const ChildCameraPosition* marker =
-        viewpoint ? viewpoint->GetComponent<ChildCameraPosition>() : nullptr;
-    cameraMode = marker && marker->mode == CameraMode::FirstPerson ? CameraMode::FirstPerson
-                                                                   : CameraMode::Fixed;
+  // Asks for the index, not for a live viewpoint: one whose vehicle is gone stays selected.
+  if (IsViewpointIndex(index, fixedCamPosition)) {
+    cameraMode = ModeOf(Viewpoint());
     return;
   }
   if (target) currentRotationAngle = target->eulerAngles().y;
@@ -174,7 +186,7 @@
 }
 
 Transform* PlayerCamera::Viewpoint() const {
-  if (index < 0 || index >= static_cast<int>(fixedCamPosition.size())) return nullptr;
+  if (!IsViewpointIndex(index, fixedCamPosition)) return nullptr;
   return fixedCamPosition[static_cast<size_t>(index)].get();
 }
 
